The settings benchmarks measure frame-end saves and reads from memory, but not what setting a value costs. Game code pays that cost between saves, so a slowdown there would go unnoticed. Please measure integer writes, both with a changed value and with the value already held.

The opening comment gives the scope of this program as the frame-end save of the settings file and reads from memory. The third basic operation, setting a value, is missing from that scope. PrefsStore keeps values in memory and a write marks its key dirty until Save(), so a write does bookkeeping of its own. Neither a save time nor a read time tells me what that bookkeeping costs.

I want a separate benchmark, BM_WriteInt, in which SetInt is the timed call. Timing writes together with Save() would not help, because the file work would probably hide the cost of the write. Calling PauseTiming around a save in every pass would also distort such a short operation. I therefore save once during setup and leave Save() out of the loop. The consequence is that a key given a new value stays dirty for the rest of the run, so the changed case mostly measures writes to keys that are already dirty. The comment should say so.

The benchmark argument is the amount by which the value grows after each round over the 200 keys, which all start at 0. With argument 0, keys[0] receives 0 on the first write and 0 again on the 201st, so each write repeats the value already held. With argument 1, keys[0] receives 1 on the first write and 2 on the 201st, so each write changes the value. The two cases belong side by side because the store probably treats an unchanged value differently, which still has to be checked in its implementation.

Starting the value at the step, and not at 0, matters: otherwise the first round with argument 1 would write the 0 that the keys already hold. The value grows once per round and not once per write, so int overflow is not a practical concern. The opening comment has to mention writes as well, or it would become false. A run should list BM_WriteInt once for each argument.

@@ -1,4 +1,4 @@
-// Cost of the frame-end save of the settings file and of reads from memory.
+// Cost of the frame-end save of the settings file and of reads and writes in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -129,6 +129,28 @@
 }
 BENCHMARK(BM_ReadString);
 
+// Writes to memory, as the game makes them between two saves. Argument 0 writes the value a key
+// already holds, argument 1 a new one each time. Nothing is saved in the loop, so a key stays dirty
+// once it has been given a new value.
+void BM_WriteInt(benchmark::State& state) {
+    BenchStore bench;
+    const auto keys = Keys(200);
+    for (const auto& key : keys) bench.store->SetInt(key, 0);
+    bench.store->Save();
+    const int step = static_cast<int>(state.range(0));
+    int value = step;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bench.store->SetInt(keys[i], value);
+        // All keys get the same value in one round; the next round moves it on by `step`.
+        if (++i == keys.size()) {
+            i = 0;
+            value += step;
+        }
+    }
+}
+BENCHMARK(BM_WriteInt)->Arg(0)->Arg(1);
+
 void BM_ReadThroughFacade(benchmark::State& state) {
     // Prefs is shared by the whole process, so the benchmark sets up its own memory store and
     // closes it at the end, leaving nothing for the next one.
